Reading an MPS text can be stopped through the cancellation check only while its lines are being scanned. After the last line the reader still merges repeated coefficients, settles the columns, checks the rows and hands each coefficient to its row, and it never asks the check in that time. On a large file a user who interrupts has to wait for all of that work. The loops over coefficients, rows and columns in this closing stage should also honour a stop request and fail with `Interrupted`. Without a stop request, the parsed result and the existing refusals stay as they are.

The reader already takes part in the library's cancellation scheme, but only in its first half. `run` creates a `core::CancelPoll` as a local variable and calls `cancelled(1 + raw.size() / 16)` for each raw line. When that returns true, the error becomes `core::interrupted().error()` and the scan ends. The poll is not handed to anything else, so the closing stage has no way to ask the check.

That closing stage is not small. `merge_repeated_pairs` goes over `coefficients_` once to count them by column, once to place them in `by_column`, and once more to mark the repeated pairs. `distribute_coefficients` then goes over them twice, first to count the entries of each row and then to append the terms. That makes five visits per coefficient, besides the loops over columns and rows, and no visit counts any work.

Take a text with 20,000 COLUMNS lines of the form ` x1 obj 1`, each with its own short column name. Such a line is under 16 bytes, so it counts as one unit, and with `kCancelPollSteps` at 4096 the scan asks the check about five times. After the last line, the present code visits those 20,000 coefficients five times, which is 100,000 steps, without one question. If the user interrupts just after the scan, `parse` still returns a complete `ParsedMps`. With ten million coefficients the same stretch is fifty million steps, many of them jumping about in memory.

The comment in `cancel.hpp` says what is expected instead: long loops count their work in a poll, and a poll belongs to one operation, either on the stack or in the object that does the work, so that short loops add up. Here the object doing the work is the `Parser`, and `parse` creates a new one for each text. I therefore make the poll a member, `poll_`, which both the scan and the closing steps use. A count left over from the scan carries into the next loop, and a poll that has been told to stop stays stopped.

The smallest alternative is to ask once between the steps in `finish`. That would leave each whole pass over the coefficients uninterruptible, and those passes are where the time goes. Calling `cancelled` once with the full length of a loop has the same weakness, because it leads to a single question before the loop and none during it. The questions have to come from inside the loops.

For loops whose body already does real work, or which can already return a refusal, I call `poll_.cancelled()` at the top of each iteration. This covers the row check, the columns in `finish_columns`, the search for the objective row, and three of the loops in `distribute_coefficients`. It is the pattern that the header's own example shows, and its cost is one decrement and one branch next to a string move, an allocation or a `push_back`.

The counting loops are different, since their body is a single increment or addition. A counter stored in the `Parser` would add a load, a store and a branch to each of those steps. For them I want a small member template, `polled`, which runs a step for each index from 0 to n - 1 and calls the poll once per block of 1024. A block is a quarter of `kCancelPollSteps`, so a question is delayed by less than one block. The merging loop uses `polled` as well, because it has no early return of its own and the function then reads uniformly.

`polled` asks before it runs a block, not after it. With n equal to 0 it runs no block and returns success, so a text without coefficients passes straight through. With n equal to 2,500 the blocks have 1024, 1024 and 452 steps, and the units counted are exactly 2,500. The end of a block is `begin + std::min(n - begin, kPollBlock)`, which cannot pass n.

The prefix sum needs care when it is rewritten for indices that start at 0. Today it runs k from 1 to `start.size() - 1` and adds `start[k - 1]` to `start[k]`. `start` has one element more than there are columns, so running k from 0 to one less than the number of columns and adding `start[k]` to `start[k + 1]` performs the same additions in the same order. The scatter loop now has a `std::size_t` index, so storing it in `by_column` takes an explicit cast to `std::uint32_t`, the type the loop variable has today.

Two steps that return `void` today, `merge_repeated_pairs` and `finish_columns`, have to return `Status`, and `finish` must pass their failure on. `check_rhs_and_qcmatrix_rows` and `objective_row` are `const` today. Counting work changes `poll_`, so they lose the qualifier. I prefer that to a `mutable` poll, because both are private and `finish`, which calls them, is not `const`. None of this reaches the declaration of `parse`, so `build_model.cpp`, which calls it on the text, needs no change.

Stopping halfway through these steps is safe. They change only the parser's own tables and `out_`, and `finish` moves `out_` to the caller only in its last statement. If the check stops in the middle of the merge, some rows are already set to `kDropped`, but the caller receives the error and the half-finished data goes away with the parser.

The order of the steps stays the same, so a text with several faults still reports the same one first when nobody asks to stop. When a stop is requested, `Interrupted` wins over a refusal that a later iteration would have found. That is the right outcome, since the user has asked for no further work. For the 20,000-line example, the three coefficient loops of the merge alone now count 60,000 units, which gives about fourteen more questions, and an interrupt just after the scan ends the parse within the first few thousand steps.

Some stretches remain that cannot be divided from here. `take_names` hands over all column names in one call, and each vector is filled in one go when it is created. These are single passes of simple work, and dividing the first would mean changing the name table itself. I accept them and keep to the loops that this code owns.

A test can install a check with `set_cancel_check` that counts its questions and always answers no, then parse a generated text with some tens of thousands of coefficients and note the total. A second run whose check answers stop from the last of those questions onward must fail with `Interrupted`; under the present code that last question always falls within the scan. The test should also compare the uninterrupted result with the expected terms, including a repeated column and row pair that keeps its first place and takes its last value, because the merge loop is the one rewritten most. The previous check has to be restored afterwards, since it is global to the process.

@@ -251,17 +251,25 @@
                                            std::string_view line) const;
   [[nodiscard]] static Status same_set(std::optional<std::string_view>& first, std::string_view set,
                                        std::string_view section);
-  [[nodiscard]] Status check_rhs_and_qcmatrix_rows() const;
   [[nodiscard]] Status coefficient(std::uint32_t column, std::string_view row,
                                    std::string_view value);
   void enter_coefficients();
-  void merge_repeated_pairs();
-  void finish_columns();
-  [[nodiscard]] Result<std::uint32_t> objective_row() const;
+  // The steps after the last line. Their loops count their work in `poll_`, and fail with
+  // `Interrupted` when the cancellation check answers stop.
+  template <class F>
+  [[nodiscard]] Status polled(std::size_t n, F&& step);
+  [[nodiscard]] Status merge_repeated_pairs();
+  [[nodiscard]] Status finish_columns();
+  [[nodiscard]] Status check_rhs_and_qcmatrix_rows();
+  [[nodiscard]] Result<std::uint32_t> objective_row();
   [[nodiscard]] Status distribute_coefficients(std::uint32_t objective);
   [[nodiscard]] Result<ParsedMps> finish();
   std::uint32_t row(std::string_view name);
   std::uint32_t column(std::string_view name);
+
+  // Steps that `polled` runs between two calls of the poll.
+  static constexpr std::size_t kPollBlock = 1024;
+  core::CancelPoll poll_;  // of the whole parse: the lines, then the steps after them
 
   ParsedMps out_;
   Section section_ = Section::None;
@@ -426,20 +434,37 @@
   num_pending_ = 0;
 }
 
+// Calls `step(k)` for each k from 0 to n - 1, counting one unit of work for each. The units
+// are counted a block at a time, so that steps of one addition run without a branch each.
+template <class F>
+Status Parser::polled(std::size_t n, F&& step) {
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min(n - begin, kPollBlock);
+    if (poll_.cancelled(end - begin)) return core::interrupted();
+    for (std::size_t k = begin; k < end; ++k) step(k);
+    begin = end;
+  }
+  return {};
+}
+
 // A repeated (column, row) pair keeps its first place and takes the last value; the later
 // ones are marked dropped (row kDropped). The coefficients are visited column by column in
 // file order (a stable counting sort), each column's rows marked in a table by row.
-void Parser::merge_repeated_pairs() {
+Status Parser::merge_repeated_pairs() {
   std::vector<std::uint32_t> start(out_.columns.size() + 1, 0);
-  for (const Coefficient& c : coefficients_) ++start[c.column + 1];
-  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  const auto count = [&](std::size_t k) { ++start[coefficients_[k].column + 1]; };
+  if (Status ok = polled(coefficients_.size(), count); !ok) return ok;
+  const auto add_up = [&](std::size_t k) { start[k + 1] += start[k]; };
+  if (Status ok = polled(out_.columns.size(), add_up); !ok) return ok;
   std::vector<std::uint32_t> by_column(coefficients_.size());
-  for (std::uint32_t k = 0; k < coefficients_.size(); ++k) {
-    by_column[start[coefficients_[k].column]++] = k;
-  }
+  const auto place = [&](std::size_t k) {
+    by_column[start[coefficients_[k].column]++] = static_cast<std::uint32_t>(k);
+  };
+  if (Status ok = polled(coefficients_.size(), place); !ok) return ok;
   std::vector<std::uint32_t> seen_in(rows_.size(), UINT32_MAX);  // by row: the last column
   std::vector<std::uint32_t> first(rows_.size());                // by row: its coefficient
-  for (const std::uint32_t k : by_column) {
+  const auto merge = [&](std::size_t n) {
+    const std::uint32_t k = by_column[n];
     Coefficient& c = coefficients_[k];
     if (seen_in[c.row] == c.column) {
       coefficients_[first[c.row]].value = c.value;
@@ -448,7 +473,8 @@
       seen_in[c.row] = c.column;
       first[c.row] = k;
     }
-  }
+  };
+  return polled(by_column.size(), merge);
 }
 
 Status Parser::columns_line(std::string_view line) {
@@ -584,8 +610,9 @@
 }
 
 // An entry for a row that ROWS never declared (a typo, a file pasted together) would be lost.
-Status Parser::check_rhs_and_qcmatrix_rows() const {
+Status Parser::check_rhs_and_qcmatrix_rows() {
   for (std::uint32_t r = 0; r < rows_.size(); ++r) {
+    if (poll_.cancelled()) return core::interrupted();
     if (rows_[r].type) continue;
     if (rows_[r].rhs) {
       return refuse("An RHS entry names row '{}', which ROWS does not declare",
@@ -599,9 +626,10 @@
   return {};
 }
 
-void Parser::finish_columns() {
+Status Parser::finish_columns() {
   std::vector<std::string> names = column_names_.take_names();
   for (std::size_t k = 0; k < names.size(); ++k) {
+    if (poll_.cancelled()) return core::interrupted();
     MpsColumn& c = out_.columns[k];
     c.name = std::move(names[k]);
     if (c.integer && !c.bounds) c.bounds = Bounds{Bound::bounded(0.0), Bound::bounded(1.0)};
@@ -614,11 +642,13 @@
       c.binary = true;
     }
   }
+  return {};
 }
 
 // The first N row of ROWS.
-Result<std::uint32_t> Parser::objective_row() const {
+Result<std::uint32_t> Parser::objective_row() {
   for (const std::uint32_t r : declared_) {
+    if (poll_.cancelled()) return core::interrupted();
     if (rows_[r].type != 'N') continue;
     // The block's terms would be lost: the objective's quadratic terms are read from QUADOBJ.
     if (!rows_[r].quadratic.empty()) {
@@ -637,6 +667,7 @@
   // Constraint number of each declared L, G or E row.
   std::vector<std::uint32_t> slot(rows_.size(), UINT32_MAX);
   for (const std::uint32_t r : declared_) {
+    if (poll_.cancelled()) return core::interrupted();
     if (rows_[r].type == 'N') continue;
     slot[r] = static_cast<std::uint32_t>(out_.constraint_rows.size());
     out_.constraint_rows.push_back({std::string(row_names_.name(r)),
@@ -647,12 +678,18 @@
   }
   // Each list at its final size at once.
   std::vector<std::uint32_t> count(rows_.size() + 1, 0);
-  for (const Coefficient& c : coefficients_) ++count[c.row == kDropped ? rows_.size() : c.row];
+  const auto count_row = [&](std::size_t k) {
+    const std::uint32_t r = coefficients_[k].row;
+    ++count[r == kDropped ? rows_.size() : r];
+  };
+  if (Status ok = polled(coefficients_.size(), count_row); !ok) return ok;
   out_.objective.reserve(count[objective]);
   for (std::uint32_t r = 0; r < rows_.size(); ++r) {
+    if (poll_.cancelled()) return core::interrupted();
     if (slot[r] != UINT32_MAX) out_.constraint_rows[slot[r]].coefficients.reserve(count[r]);
   }
   for (const Coefficient& c : coefficients_) {
+    if (poll_.cancelled()) return core::interrupted();
     if (c.row == kDropped) continue;
     if (c.row == objective) {
       out_.objective.push_back({c.column, c.value});
@@ -668,8 +705,12 @@
 
 Result<ParsedMps> Parser::finish() {
   enter_coefficients();
-  merge_repeated_pairs();
-  finish_columns();
+  if (Status ok = merge_repeated_pairs(); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (Status ok = finish_columns(); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   const Result<std::uint32_t> objective = objective_row();
   if (!objective) return std::unexpected(objective.error());
   if (Status ok = check_rhs_and_qcmatrix_rows(); !ok) {
@@ -685,9 +726,8 @@
 
 Result<ParsedMps> Parser::run(std::string_view text) {
   std::optional<ZelkModelError> error;
-  core::CancelPoll poll;
   internal::for_each_line(text, [&](std::string_view raw) {
-    if (poll.cancelled(1 + raw.size() / 16)) error = core::interrupted().error();
+    if (poll_.cancelled(1 + raw.size() / 16)) error = core::interrupted().error();
     if (error) return false;
     // Only a line that starts with "*" is a comment: an indented field may start with one.
     if (!raw.empty() && raw.front() == '*') return true;
